On a terminal too narrow for the whole progress line, the line is cut at the last column, often in the middle of a number, so a total of 35.6 GiB can read as 35. The line should adapt to the width by leaving out whole items: speed first, then bytes, then time left, and the file count last. A line that fits should look as it does now.

Today `Draw` builds one string from up to four items: the file count, the bytes done with their total, the speed and the time left. When `line.size() >= width`, it resizes the string to `width - 1` characters. That keeps the text within the terminal's width, but the cut ignores what the characters mean. A number that loses its last digits or its unit still looks like a number, just a wrong one. The time left is also at the end, so it is the first item to go, although it is probably what someone watching a long run most wants to know.

Take 120 of 3400 files, 1.2 GiB of 35.6 GiB done, at 210.5 MiB/s with 2:47 left. The full line is 59 characters long. With 30 columns the present code shows `120/3400 files, 1.2 GiB of 35`, which gives a false total. Without the speed the line has 46 characters, still too many, and without the bytes as well it becomes `120/3400 files, 2:47 left`, 25 characters that are all true. With 50 columns the present line ends in a stray comma after the speed, while dropping only the speed leaves room for the other three items.

I keep the four items as separate strings and join the non-empty ones with a comma and a space. While the result is not shorter than `width`, I clear the next item in a fixed order and join again. An ellipsis after the cut would at least admit that something is missing, but it would still split numbers and still lose the time left first. Dropping items strictly from the right would be simpler, but it has that same second fault. The speed goes first because the time left already reflects it, and the file count stays longest because it is short and always available.

The comparison stays strict, so the last column remains free as it is now. The time left is empty while the totals are lower bounds, when a stream is among the inputs, or when the rate is zero. The join skips empty items, so no doubled comma appears, and clearing an item that is already empty does no harm. If even the file count does not fit, the text is empty and the `fprintf` only erases the line. In the example that happens at 12 columns, where the present code shows `120/3400 fi`. A width of 0 also ends with an empty string, because the loop runs out of items, so the old special case for tiny widths is not needed.

A line that fits must come out character for character as before, since the items, their order and the separator are the same. A test should pin that down at 80 columns, then check the example at 50, 30 and 12 columns. It should also cover the boundary: 59 columns drop the speed from the 59-character line, and 60 columns keep it.

@@ -86,6 +86,17 @@
     return text;
 }
 
+// The parts of the line that are not empty, separated by commas.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += part;
+    }
+    return line;
+}
+
 // Bytes done: finished files, or more where the read counter shows files
 // in flight further on. The counter also sees other reads (a check list), so
 // it is held to the total where the total is known.
@@ -124,16 +135,24 @@
     const double rate = RecentRate(progress, now, done);
     // While jobs are still being found the totals are lower bounds: "+".
     const char* more = found.All ? "" : "+";
-    std::string line = std::to_string(progress.FilesDone) + "/" + std::to_string(found.Files) + more +
-                       " files, " + Bytes(double(done));
+    std::string files = std::to_string(progress.FilesDone) + "/" + std::to_string(found.Files) + more + " files";
+    std::string bytes = Bytes(double(done));
     // A stream's size is not known: no total then, and no time left.
-    if (found.Streams == 0) line += " of " + Bytes(double(found.Bytes)) + more;
-    line += ", " + Bytes(rate) + "/s";
+    if (found.Streams == 0) bytes += " of " + Bytes(double(found.Bytes)) + more;
+    std::string speed = Bytes(rate) + "/s";
+    std::string left;
     if (found.All && found.Streams == 0 && rate > 0 && done < found.Bytes) {
-        line += ", " + Duration(double(found.Bytes - done) / rate) + " left";
+        left = Duration(double(found.Bytes - done) / rate) + " left";
     }
     const size_t width = size_t(TerminalWidth());
-    if (line.size() >= width) line.resize(width > 1 ? width - 1 : 0);
+    std::string line = JoinParts({files, bytes, speed, left});
+    // On a narrow terminal whole parts are left out, in this order: a number
+    // cut short would read as another number.
+    for (std::string* part : {&speed, &bytes, &left, &files}) {
+        if (line.size() < width) break;
+        part->clear();
+        line = JoinParts({files, bytes, speed, left});
+    }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     progress.Shown = true;
     lineShown = 1;
